The HSV shader component only copes properly with hue and saturation driven upwards. A hue above 1 is brought back by whole turns, but a hue that a holder turns backwards keeps falling and slowly loses precision. A saturation below 0 pushes colours out of range, so pure red comes out as an overbright white instead of anything useful.

Let both run below zero. A negative hue field should be brought back into the 0 to 1 range, and a negative saturation should carry on past grey into the complementary colour. Non-negative settings must look as they do today.

The component has three public fields, and configureUniforms sends them to the program on every configure. Before it does so, it treats hue specially: while hue is above 1, it subtracts 1, and it stores the result back in the field. Saturation and value go out exactly as they are. So only one direction of one field gets any care, and I want the other direction of hue and the negative half of saturation to be usable too.

For hue, the colour itself is already right for modest negative values, because the GLSL applies fract to the hue plus its offsets, and fract of a negative number still lands between 0 and 1. The weakness is in the stored field. A holder that subtracts a little every frame makes it fall without limit, and a float gets coarser as it grows. At -100000 neighbouring floats are 1/128 apart, so a step of 0.001 is rounded away and the animation stops. The comment beside the loop promises a bounded hue, but only for one that is advanced.

For saturation, the cause is the mix that builds rgbOutColor. It interpolates between white and the pure hue, using the scaled saturation as the weight. A negative weight extrapolates beyond white. Take pure red with hue 0, saturation -1 and value 1. The pure hue is (1,0,0), so the mix gives (1,2,2), which an ordinary normalised target clamps to white. Going from 1 down to 0 fades red to grey in the HSV sense, and going further then does nothing a scene could want.

The natural meaning of a negative saturation is the colour on the other side of the hue circle, with the strength given by the magnitude. That is a half turn of hue plus the negated saturation. With the same red input, the program then receives hue 0.5 and saturation 1, and the result is (0,1,1), which is cyan. There is no jump at 0, because at saturation 0 the mix returns white scaled by the value whatever the hue is. A single number can therefore run from full colour through the grey point to the full complement.

I could do this in the generated GLSL, with a branch on the saturation uniform. I prefer to do it in configureUniforms. The sign is the same for every fragment, so deciding it once per configure is enough, and the generated source text stays exactly as it is. That also matters for the unit test that builds a shader with this component, since it probably looks at the generated text. A comment beside the mix should say that it relies on a weight that is not negative, because that dependency is otherwise easy to miss.

For the hue field I leave the existing loop alone and add a step for values below 0 that subtracts std::floor of the hue. A mirrored loop adding 1 would look more symmetrical, but for a very large negative float adding 1 changes nothing, so it would never finish, whereas today such a value is simply sent. With floor, -0.25 becomes 0.75 and -3 becomes 0 in one step. A negative hue so close to 0 that the sum rounds gives 1, which is the same colour as 0 and is within the range the loop already allows.

The half turn must not be written back to the fields. If it were, each configure would see a changed state, and a holder animating the saturation would find its sign flipped under it. So the hue and saturation to send are computed as a separate pair, while the saturation field keeps its sign and the hue field only gets the whole-turn treatment. After the half turn the hue can reach at most 1.5, so a single conditional subtraction is enough to bring it back to 1 or less.

Callers should notice little. The scenes construct the component with 0, 1 and 1, and those values are sent unchanged. What a holder can observe is that a negative hue reads back as its equivalent between 0 and 1 after a configure. That matches what already happens above 1, but any holder that compares the field with a negative limit would still have to be checked.

A test should pin the hue field after configuring with -0.25, expecting 0.75, and with 2.5, expecting 0.5 as now. It should also read back the uniforms: hue 0 with saturation -1 should send 0.5 and 1, hue 0.75 with saturation -0.5 should send 0.25 and 0.5, and the saturation field should still hold its negative value afterwards. The neutral settings 0, 1 and 1 should arrive untouched. The file's opening comment also needs correcting, since it says that the current field values themselves are sent.

@@ -3,13 +3,45 @@
  * float uniforms. The component adds its define to both stages, declares the uniforms only in the
  * fragment stage and does all its work in the outColor modification, so it acts on the colour
  * after it has been assembled. load finds the uniform locations in the linked program and
- * configureUniforms sends the current field values, so configuring before load sends to location
- * -1, which GL ignores.
+ * configureUniforms sends values worked out from the current fields, so configuring before load
+ * sends to location -1, which GL ignores. Hue and saturation may both go below 0: a negative hue
+ * turns the other way round, and a negative saturation carries on past grey into the
+ * complementary colour.
  */
 #include "render/shader/ShaderComponentHsv.h"
 
+#include <cmath>
+
 #include "render/shader/ComponentShaderBase.h"
 #include "render/shader/ShaderVocabulary.h"
+
+namespace {
+
+// The way round the hue circle from a colour to its complement, in turns.
+const float HALF_TURN = 0.5f;
+
+// The hue and saturation as the program gets them.
+struct HsvShift {
+    float hue;
+    float saturation;
+};
+
+// Raises a hue below 0 by whole turns, so -0.25 becomes 0.75 and -3 becomes 0. Using floor takes
+// one step however far below 0 the hue is. Any other hue comes back as it is.
+float raiseHue(float hue) { return hue < 0.0f ? hue - std::floor(hue) : hue; }
+
+// A negative saturation means the complementary colour at the same strength, so it becomes half a
+// turn of hue and a positive factor. Expects a hue from 0 to 1 and gives one in that range too.
+HsvShift resolveShift(float hue, float saturation) {
+    if (saturation < 0.0f) {
+        float opposite = hue + HALF_TURN;
+        if (opposite > 1.0f) opposite -= 1.0f;
+        return {opposite, -saturation};
+    }
+    return {hue, saturation};
+}
+
+}  // namespace
 
 ShaderComponentHsv::ShaderComponentHsv(ComponentShaderBase* shader, float hue, float saturation, float value)
     : ShaderComponent(shader), hue(hue), saturation(saturation), value(value) {}
@@ -57,6 +89,8 @@
         "hsvOutColor.g *= " + UNIFORM_SATURATION,
         "hsvOutColor.b *= " + UNIFORM_VALUE,
         "// convert back\n{vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0)",
+        // The mix below needs a saturation that is not negative, which configureUniforms sees to:
+        // for pure red a factor of -1 would give (1,2,2) here.
         "vec3 p = abs(fract(hsvOutColor.xxx + K.xyz) * 6.0 - K.www)",
         "vec3 rgbOutColor =  hsvOutColor.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), hsvOutColor.y)",
         FRAG_OUT_COLOR + " = vec4(rgbOutColor.rgb, outColor.w)",
@@ -69,11 +103,15 @@
 
 void ShaderComponentHsv::configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) {
     // Hue is in turns, so whole turns can go; this keeps a hue that a holder
-    // advances every frame bounded.
+    // advances or turns back every frame bounded.
     while (hue > 1.0f) hue -= 1.0f;
+    hue = raiseHue(hue);
+    // The half turn of a negative saturation goes only into the values sent. The fields keep their
+    // own hue and sign, so a holder can go on animating them.
+    const HsvShift shift = resolveShift(hue, saturation);
     // All three values are sent on each configure, so a change to the public fields reaches the
     // program only when this runs again.
-    glUniform1f(hueLocation, hue);
-    glUniform1f(saturationLocation, saturation);
+    glUniform1f(hueLocation, shift.hue);
+    glUniform1f(saturationLocation, shift.saturation);
     glUniform1f(valueLocation, value);
 }
